Several bridge packet tests pass even when the code they cover is wrong. The service and uri read back from a packet cannot be told from constructor defaults. A decoded stat item has only its time compared. The largest video RTCP packet and the null-payload packet are judged mainly by size. A jitter record is shown to be silent only when it is entirely zero, and the report's time stamp needs cases with clocks wider than 32 bits. Tighten these tests so that such mistakes fail, without loosening any existing check or touching production code.

The weakness I want to remove is the same in several tests: an assertion looks at one part of a result and the rest goes unexamined. In each case I can name a plausible mistake in a codec or helper that leaves the test green. These packets are a wire format, so a field that lands in the wrong place is exactly what the tests should catch.

The clearest example is the audio report round trip. The comment there says that packing the copy again compares all fields, including the service and uri it read. That is not really so, because a default-constructed `PAudioReport_v4` already holds service 1 and uri 35. If `unmarshall` consumed those four bytes and threw them away, `back` would still pack to the expected image. Overwriting both members with 0xFFFF before the read makes the comment true: a reader that discards the values now produces 0xFFFF in the image, and the comparison fails.

The same test calls `parse_packet_header` and asserts only that it returns true. The `service` and `uri` variables start at 0 and are never looked at afterwards, so a parser that swapped them or left them alone would pass. I want them compared with 1 and 35. I also want the reader's position pinned at 2, because the header documents that position and the following `unmarshall` depends on it.

`expectEveryPrefixFails` has a related hole in its control case. It checks that the whole packet does not fail the reader and that nothing is left unread, but it says nothing about where the bytes went. Packing the decoded object again and comparing with the input closes that for any packet type given to the helper. Here too the service and uri have to be spoiled first. I choose 0xFFFF rather than 0 because `PVideoRtcp` legitimately has uri 0, so clearing to 0 would prove nothing for that field.

I prefer this to listing field comparisons for each packet type inside the helper. The helper is a template and knows only that `T` is a packet, so the image is the one thing it can compare generically. A repack could hide a reader and a writer that make the same mistake, but the writer is held separately to literal bytes, so a matching error on both sides does not get through.

For the stat item, the loop checks the failure flag at every cut, and at full length it compares `timeMs` alone. Suppose the item holds 0x0506 in `rangeLength` and 0x0708 in `ageMs`, and the reader swaps the two 16-bit fields. Today that passes, since `timeMs` sits after both and is unaffected. With all four members compared, `back.rangeLength` is 0x0708 against 0x0506 and the test fails. I also check that nothing remains in the reader. A reader that succeeds on 16 bytes and fails on 15 should have consumed them all, and the assertion states that directly.

The check on `jitter_record_reportable` uses a record of 36 zero bytes. The documented rule is that a word of 0 at offset 4 means no report, but an all-zero record cannot show which word is being tested. A predicate that looked at the lost-frame figure at offset 2 would also call it silent. I therefore want a record whose other figures are set while that word stays 0, which must still be refused. Setting the word to 5 on the same record must then make it reportable, so the two answers differ by that one word.

The time stamp deserves its own test. `timeMs` and the `wallMs` parameter are 64-bit, and a present-day clock in milliseconds does not fit in 32 bits. The earlier cases probably pass a small clock value, which I still have to check, and a small value cannot reveal a truncation. With a clock of 1'700'000'000'000 and an age of 250, the right answer is 1'699'999'999'750, and code that keeps only the low half cannot produce it.

Two more inputs cover the subtraction itself. With a clock of 0x100000000 and an age of 40000, the result is 0xFFFF63C0, so the borrow has to cross from the upper half. The same case catches an age read as a signed 16-bit number: 40000 would become -25536 and the stamp would come out as 0x1000063C0. An age of 0 must leave a clock with all eight bytes distinct exactly as it is. A separate test keeps this table small, instead of widening a table that is about range, rtt and jitter.

The largest RTCP payload is checked by its return value, by the total size and by the two length bytes at the front. Nothing looks at the payload's own length field or at the payload. A packet of the right size with a wrong inner length would pass today. The inner length is 65523, which is 0xFFF3, so bytes 10 and 11 must be F3 and FF. I also read the packet back and compare the payload with 65523 copies of 'x'. That comparison goes through a boolean expectation, so that a failure does not print two strings of that length. Because the new lines index further into `out`, I make the size check fatal, which avoids reading past the end of a short string.

The null-payload case asserts a result of 0 and a size of 12. Those twelve bytes could hold the wrong target or a payload length of 10, the length that was passed in. The image follows from the layout: total length 12, service 3, uri 0, target 5, payload length 0. I compare against it and keep the size check beside it, since that gives the shorter message when the size is what goes wrong.

Production code needs no change for any of this. Every expected value comes from the documented layout or the documented arithmetic, so I expect the current implementation to satisfy them. All the existing conditions stay, and the only one that changes form becomes stricter.

@@ -59,9 +59,15 @@
     unpacker whole(bytes.data(), bytes.size());
     whole.pop_uint16();
     T packet;
+    // The constructor sets the right service and uri, so they are spoiled first: only a read can
+    // bring them back.
+    packet.service = 0xFFFF;
+    packet.uri = 0xFFFF;
     packet.unmarshall(whole);
     EXPECT_FALSE(whole.failed());
     EXPECT_EQ(whole.remaining(), 0u);
+    // Reaching the end does not show that each field went to its own member; packing again does.
+    EXPECT_EQ(packed(packet), bytes);
 }
 
 TEST(AudioReport, PacksToFortyTwoBytesAndBack) {
@@ -94,7 +100,14 @@
     unpacker u(bytes.data(), bytes.size());
     uint16_t service = 0, uri = 0;
     ASSERT_TRUE(parse_packet_header(u, service, uri));
+    EXPECT_EQ(service, 1);
+    EXPECT_EQ(uri, 35);
+    // The reader is left at the service word, for `unmarshall` to read it again.
+    EXPECT_EQ(u.position(), 2);
     PAudioReport_v4 back;
+    // Spoiled so that the constructor's values cannot pass for the ones read.
+    back.service = 0xFFFF;
+    back.uri = 0xFFFF;
     back.unmarshall(u);
     ASSERT_FALSE(u.failed());
     // Packing the copy again compares all fields at once, including the service and uri it read.
@@ -124,7 +137,11 @@
         unpack_audio_stat_item(u, back);
         EXPECT_EQ(u.failed(), n < body.size()) << n;
         if (n == body.size()) {
+            EXPECT_EQ(back.rangeStart, item.rangeStart);
+            EXPECT_EQ(back.rangeLength, item.rangeLength);
+            EXPECT_EQ(back.ageMs, item.ageMs);
             EXPECT_EQ(back.timeMs, item.timeMs);
+            EXPECT_EQ(u.remaining(), 0u);
         }
     }
 }
@@ -182,6 +199,46 @@
     }
     const uint8_t silent[kJitterRecordSize] = {};
     EXPECT_FALSE(jitter_record_reportable(silent));
+
+    // The word at offset 4 decides alone: with the other figures set the record is still silent,
+    // and setting that word makes the same record reportable.
+    uint8_t idle[kJitterRecordSize] = {};
+    put16(idle + 0, 100);
+    put16(idle + 2, 11);
+    put16(idle + 8, 12);
+    put32(idle + 12, 10);
+    put32(idle + 16, 15);
+    put16(idle + 22, 250);
+    EXPECT_FALSE(jitter_record_reportable(idle));
+    put32(idle + 4, 5);
+    EXPECT_TRUE(jitter_record_reportable(idle));
+}
+
+// A present-day clock in milliseconds does not fit in 32 bits, so the stamp must keep all 64. An
+// age of 40000 has its top bit set and would add to the clock if it were read as signed:
+// 0x100000000 - 40000 = 0xFFFF63C0.
+TEST(AudioReport, StampKeepsTheWholeWallClock) {
+    struct Case {
+        const char* name;
+        uint64_t wallMs;
+        uint16_t ageMs;
+        uint64_t expectedTimeMs;
+    } cases[] = {
+        {"present-day clock", 1'700'000'000'000, 250, 1'699'999'999'750},
+        {"borrow from the upper half", 0x100000000, 40000, 0xFFFF63C0},
+        {"no age", 0x123456789ABCDEF0, 0, 0x123456789ABCDEF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t record[kJitterRecordSize] = {};
+        put32(record + 4, 5);
+        put16(record + 22, c.ageMs);
+
+        PAudioReport_v4 report;
+        fill_audio_report(record, 42, c.wallMs, 0, 0, report);
+        EXPECT_EQ(report.stat.ageMs, c.ageMs);
+        EXPECT_EQ(report.stat.timeMs, c.expectedTimeMs);
+    }
 }
 
 TEST(VideoRtcp, LayoutAndRoundTrip) {
@@ -222,9 +279,20 @@
     // The packet's length field is 16 bits wide and 12 bytes go before the payload, so the largest
     // payload is 65535 - 12 = 65523.
     EXPECT_EQ(pack_video_rtcp(0, big.data(), kMaxVideoRtcpPayload, out), 65523);
-    EXPECT_EQ(out.size(), 65535u);
+    ASSERT_EQ(out.size(), 65535u);
     EXPECT_EQ(uint8_t(out[0]), 0xFF);
     EXPECT_EQ(uint8_t(out[1]), 0xFF);
+    // The payload's own length follows the target uid: 65523 is 0xFFF3.
+    EXPECT_EQ(uint8_t(out[10]), 0xF3);
+    EXPECT_EQ(uint8_t(out[11]), 0xFF);
+    unpacker u(out.data(), out.size());
+    u.pop_uint16();
+    broadcast::PVideoRtcp back;
+    back.unmarshall(u);
+    EXPECT_FALSE(u.failed());
+    EXPECT_EQ(u.remaining(), 0u);
+    // Compared as a condition, so that a failure does not print both strings.
+    EXPECT_TRUE(back.payload == std::string(kMaxVideoRtcpPayload, 'x'));
 
     // One byte over the limit, then a length that fits the payload's own 16-bit field but not the
     // packet, then one that fits neither. Each refusal must leave the output string as it was.
@@ -239,6 +307,9 @@
     // A null payload counts as empty despite the length of 10, leaving just the 12 fixed bytes.
     EXPECT_EQ(pack_video_rtcp(5, nullptr, 10, out), 0);
     EXPECT_EQ(out.size(), 12u);
+    // The target uid is kept, and the payload length says 0 rather than the 10 passed in.
+    const std::vector<uint8_t> withoutPayload = {0x0C, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), withoutPayload);
 }
 
 TEST(VideoStats, ConsumerNamesReadTheRecordsFields) {
